PictureScaler::draw() does full work on neighbouring picture rows whose pixels are identical, such as the blank rows of a text screen: it stretches both to the window width and then blends them, although the blend can only give the same row again. Make drawing such pictures cheaper, since this runs for each redraw. The pixels written and the returned rectangle must stay exactly the same.

At present widened() decides only by row number. If the slot for row & 1 does not hold the requested row, it calls code_->widen, even when the row above has just been widened and has the same pixels. The loop in draw() then calls code_->blend for every tap with a nonzero weight. Text pictures are 720 x 400, and the gaps between their lines, as well as empty screen areas, probably give many runs of identical rows, so this work is often wasted.

Mixing a row with itself changes nothing. For a byte of 170 and a weight of 64, the blend computes (170 * 192 + 170 * 64) / 256, which is 170 again, and the same holds for any byte and weight. Take three window rows whose taps are row 6 alone, rows 6 and 7 with weight 64, and row 7 alone, all being drawn, with rows 6 and 7 identical. Today that costs two widen calls, each straight into a window row, and one blend. With the new lines it costs one widen, one memcmp and two memcpy calls, and the pixels are the same.

I compare source rows inside widened(), because that is where both the widening and the blend can be avoided. When the other slot holds row - 1 and the bytes match, this slot takes over the other slot's pointer. draw() then sees that upper and lower are the same pointer and copies instead of blending. Comparing the widened rows in draw() would come too late, since the second widen would already have run. For rows that differ, the added cost is one memcmp over at most one picture row, 2880 bytes at 720 pixels, which should be small beside a widen.

Sharing a pointer creates a hazard with the two buffers. Suppose rows 6 and 7 match, row 8 differs, and none of them has a home among the window rows being drawn. Row 7 then points into slot 0's buffer, and widening row 8 into slot 0 would overwrite the upper row of the blend of 7 and 8. Swapping the two vectors when a row is shared avoids this: the pixels in use now belong to the slot of the newer row, and the next row gets the free buffer. A vector swap keeps pointers into the storage valid, and it costs no copy. Row 0 needs its own guard, because an empty slot is marked with -1, which equals row - 1 there.

A shared row no longer fills its own home, so the copy branch must still run when that window row comes up; the comparison of upper with out takes care of it. The comment that says each picture row is widened once has to become at most once. A test should draw pictures with runs of two, three and more equal rows followed by a different one, with both Code values and with partial row ranges, and check each pixel against mix_pixel applied to the taps.

@@ -47,14 +47,25 @@
   // 1, do not overwrite each other.
   const int slot = row & 1;
   if (widened_row_[slot] != row) {
-    const int home = home_[static_cast<size_t>(row)];
-    // A home outside the window rows being drawn must not be written, so the row goes to the
-    // slot's own buffer instead.
-    uint32_t* out = home >= top_ && home < bottom_ ? top_left_ + static_cast<ptrdiff_t>(home) * pitch_
-                                                   : widened_[slot].data();
-    code_->widen(picture.pixels.data() + static_cast<size_t>(row) * picture.width, picture.width, columns_, out);
+    const int other = slot ^ 1;
+    const uint32_t* source = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+    const size_t source_bytes = static_cast<size_t>(picture.width) * sizeof(uint32_t);
+    // An empty slot holds -1, which must not pass for the row above row 0.
+    if (row > 0 && widened_row_[other] == row - 1 && memcmp(source - picture.width, source, source_bytes) == 0) {
+      // The same pixels as the row above, so its widened copy serves both. The buffers change
+      // places so that the next row, which goes to the other slot, does not overwrite that copy.
+      widened_at_[slot] = widened_at_[other];
+      widened_[0].swap(widened_[1]);
+    } else {
+      const int home = home_[static_cast<size_t>(row)];
+      // A home outside the window rows being drawn must not be written, so the row goes to the
+      // slot's own buffer instead.
+      uint32_t* out = home >= top_ && home < bottom_ ? top_left_ + static_cast<ptrdiff_t>(home) * pitch_
+                                                     : widened_[slot].data();
+      code_->widen(source, picture.width, columns_, out);
+      widened_at_[slot] = out;
+    }
     widened_row_[slot] = row;
-    widened_at_[slot] = out;
   }
   return widened_at_[slot];
 }
@@ -84,7 +95,7 @@
   while (top < bottom && rows_[static_cast<size_t>(top)].second < rows.first) ++top;
   while (bottom > top && rows_[static_cast<size_t>(bottom - 1)].first >= rows.end) --bottom;
 
-  // Window rows in order; each picture row is widened once, just before its first use,
+  // Window rows in order; each picture row is widened at most once, just before its first use,
   // so the rows worked on stay in the cache and the window is written in one pass.
   widened_row_[0] = widened_row_[1] = -1;
   top_left_ = top_left;
@@ -95,14 +106,15 @@
   for (int y = top; y < bottom; ++y) {
     uint32_t* out = top_left + static_cast<ptrdiff_t>(y) * pitch;
     const Tap tap = rows_[static_cast<size_t>(y)];
-    if (tap.weight == 0) {
-      const uint32_t* copy = widened(picture, tap.first);
-      // The two are equal when this window row is the picture row's home: it is already filled,
+    const uint32_t* upper = widened(picture, tap.first);
+    const uint32_t* lower = tap.weight == 0 ? upper : widened(picture, tap.second);
+    if (upper != lower) {
+      code_->blend(upper, lower, tap.weight, width, out);
+    } else if (upper != out) {
+      // One picture row, or two with the same pixels, which any weight mixes to themselves.
+      // When upper is out, this window row is the picture row's home: it is already filled,
       // perhaps earlier as the lower row of a blend.
-      if (copy != out) memcpy(out, copy, row_bytes);
-    } else {
-      const uint32_t* upper = widened(picture, tap.first);
-      code_->blend(upper, widened(picture, tap.second), tap.weight, width, out);
+      memcpy(out, upper, row_bytes);
     }
   }
   return {rect_.x, rect_.y + top, width, bottom - top};
